The RangedListButtons test claims more than it checks. It refuses only the delete permission, so a list that ignored or mixed up the insert and change permissions would still pass. It also never looks at SHORTNAME on a change or delete, so linking fields written over an existing row would go unnoticed, and so would a form or link given some handle other than the caller's. The test should fail in these situations, because the update forms save through that handle and a wrong button or an overwritten field reaches real data. The list's behaviour stays as it is.

The comment above the test promises three things: the buttons appear as the list's file allows, they appear only when the list has a form, and a press runs the form on the highlighted row, with the linking fields set first on an insert. The test checks each promise only in part. Nothing suggests that RangedList itself is wrong; the fault is that the test would accept several wrong versions of it.

The first gap is in the table of cases. Case holds form and canDelete, and branchList copies only canDelete into the definition. RangedListDef also has canInsert and canChange, which both default to true, so all three present cases run with inserting and changing allowed. The expected insert and change values are therefore equal in every case, and they follow the form flag alone.

Suppose the list passed canChange where canInsert belongs, and canInsert where canChange belongs. With the present values {true, true} and {true, false} for form and canDelete, both permissions are true, so the swap changes nothing and the test passes. With a case that has a form, refuses insert and allows change and delete, the expected result is insert hidden, change shown and delete shown. The swapped version would show insert and hide change, so two checks would fail.

The second gap is in the presses. The form notes SHORTNAME for every request, but only seen[2].name, the insert, is compared. The two branches are also stored without a SHORTNAME, so a change sees an empty name today and nobody asks about it. If link ran on a change after the row was read, seen[0].name would be "Linked" while seen[0].id was still "002", and the test would pass. That fault matters, because a form that then saved the row would write the parent's values over the stored ones.

I give each stored branch a name derived from its code, "S001" and "S002", and expect "S002" for both the change and the delete. A non-blank name is better than checking for an empty one, because it also shows that the row's other fields were read into the buffer along with the code. The names are shorter than "Linked", which the existing insert check already carries through the same field, so the width is not a concern. For the insert, the expected values stay an empty code and "Linked".

The name alone does not catch everything. If link ran on a change before the highlighted row was read, the read would overwrite SHORTNAME and the form would see "S002" again. So I also record each run of link and expect exactly one over the three presses. The header describes link as setting a new row's linking fields before the insert form opens, so one insert among the three presses should give one run.

The third gap is that both lambdas ignore the store::FileBase& they receive and use the captured buffer instead. RangedList documents that the form gets the caller's handle with the highlighted row read into it, and real forms work on that parameter. A list that filled the buffer but passed another handle would pass today. I keep the address of the handle given to the form and to link, and compare it with &buffer. Reading the fields from the captured buffer stays useful, since it shows that the caller's record is the one that was filled.

Adding two more bool parameters to branchList would be the smallest change, but a call such as branchList(buffer, true, true, true, true) says little and invites the same kind of mix-up the test is meant to catch. A small struct with named flags, all true by default, reads better: the press part of the test then asks for Allowed{}, a list with a form and every permission. I keep the expected visibility written out in the table instead of computing it as form && permission, because a computed expectation would only repeat the rule under test.

The table now has six rows: everything allowed, each permission refused by itself, all three refused while the form is there, and no form with everything allowed. The row that refuses everything separates a list that may edit nothing from a list that has no form, though both show no buttons. Refusing the permissions in pairs adds little once each has been refused alone, so I leave the pairs out. The trace text has to print all four flags, otherwise a failure in the insert row could not be told from one in the change row. The autoDefault check still runs for every row.

I leave beforeForm and the enabled state of the buttons on an empty list alone, since the comment above the test promises neither. The expectations I add rest on what the headers state about permissions, link and the caller's handle, so they should hold with the program as it stands. The comment needs a matching update, because it should say that each permission governs its own button and that only an insert sets the linking fields. No new include is needed, as the strings and vectors are already in use here.

@@ -17,8 +17,9 @@
 
 using rec::BRANCH;
 
-// The buttons are shown as the list's file allows and only when the list has a form; a
-// press runs the form on the highlighted row, an insert with the linking fields set first.
+// The buttons are shown as the list's file allows, each by its own permission, and only when
+// the list has a form; a press runs the form on the highlighted row, read into the caller's
+// handle. An insert, and no other request, has the linking fields set first.
 TEST(RangedListButtons, ShownAsAllowedAndRunTheFormOnTheRow) {
     testing::app();
     testing::TempStore store;
@@ -26,27 +27,39 @@
     for (const char* id : {"001", "002"}) {
         branch.clear();
         branch.rec.BRANCH_ID = id;
+        branch.rec.SHORTNAME = std::string("S") + id;
         ASSERT_TRUE(branch.add());
     }
 
     struct Seen {
         Request request;
         std::string id, name;
+        const store::FileBase* handle;   // the handle the form was given
     };
     std::vector<Seen> seen;
+    std::vector<const store::FileBase*> linked;   // the handle each run of `link` was given
+    // Whether a list has a form, and the requests its file allows.
+    struct Allowed {
+        bool form = true, insert = true, change = true, del = true;
+    };
     // A list of the branches on `buffer`; its form notes the request and the row it was given.
-    auto branchList = [&](store::File<BRANCH>& buffer, bool withForm, bool canDelete) {
+    auto branchList = [&](store::File<BRANCH>& buffer, const Allowed& allowed) {
         RangedListDef def;
         def.caption = "Branches";
         def.key = "BY_BRANCHID";
         def.columns = {{"BRANCH_ID", "Branch Code"}};
-        def.canDelete = canDelete;
-        if (withForm)
-            def.form = [&seen, &buffer](Request r, store::FileBase&) {
-                seen.push_back({r, buffer.rec.BRANCH_ID.str(), buffer.rec.SHORTNAME.str()});
+        def.canInsert = allowed.insert;
+        def.canChange = allowed.change;
+        def.canDelete = allowed.del;
+        if (allowed.form)
+            def.form = [&seen, &buffer](Request r, store::FileBase& row) {
+                seen.push_back({r, buffer.rec.BRANCH_ID.str(), buffer.rec.SHORTNAME.str(), &row});
                 return Response::Cancelled;
             };
-        def.link = [&buffer](store::FileBase&) { buffer.rec.SHORTNAME = "Linked"; };
+        def.link = [&linked, &buffer](store::FileBase& row) {
+            linked.push_back(&row);
+            buffer.rec.SHORTNAME = "Linked";
+        };
         auto list = std::make_unique<RangedList>(buffer, std::move(def));
         list->show();
         list->showWhole();
@@ -54,14 +67,19 @@
     };
 
     struct Case {
-        bool form, canDelete;
+        Allowed allowed;            // form, insert, change, delete
         bool insert, change, del;   // shown
     };
-    for (const Case& c : {Case{true, true, true, true, true}, Case{true, false, true, true, false},
-                          Case{false, true, false, false, false}}) {
-        SCOPED_TRACE(std::to_string(c.form) + std::to_string(c.canDelete));
+    for (const Case& c : {Case{{true, true, true, true}, true, true, true},
+                          Case{{true, false, true, true}, false, true, true},
+                          Case{{true, true, false, true}, true, false, true},
+                          Case{{true, true, true, false}, true, true, false},
+                          Case{{true, false, false, false}, false, false, false},
+                          Case{{false, true, true, true}, false, false, false}}) {
+        SCOPED_TRACE(std::to_string(c.allowed.form) + std::to_string(c.allowed.insert) +
+                     std::to_string(c.allowed.change) + std::to_string(c.allowed.del));
         store::File<BRANCH> buffer(store.db());
-        auto list = branchList(buffer, c.form, c.canDelete);
+        auto list = branchList(buffer, c.allowed);
         EXPECT_EQ(list->insertButton()->isVisible(), c.insert);
         EXPECT_EQ(list->changeButton()->isVisible(), c.change);
         EXPECT_EQ(list->deleteButton()->isVisible(), c.del);
@@ -70,7 +88,7 @@
     }
 
     store::File<BRANCH> buffer(store.db());
-    auto list = branchList(buffer, true, true);
+    auto list = branchList(buffer, Allowed{});
     list->setCurrentRow(1);
     list->changeButton()->click();
     list->deleteButton()->click();
@@ -78,11 +96,17 @@
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].request, Request::Change);
     EXPECT_EQ(seen[0].id, "002");
+    EXPECT_EQ(seen[0].name, "S002");
     EXPECT_EQ(seen[1].request, Request::Delete);
     EXPECT_EQ(seen[1].id, "002");
+    EXPECT_EQ(seen[1].name, "S002");
     EXPECT_EQ(seen[2].request, Request::Insert);
     EXPECT_EQ(seen[2].id, "");
     EXPECT_EQ(seen[2].name, "Linked");
+    for (const Seen& s : seen) EXPECT_EQ(s.handle, &buffer);
+    // Only the insert ran the link.
+    ASSERT_EQ(linked.size(), 1u);
+    EXPECT_EQ(linked[0], &buffer);
 }
 
 }  // namespace
